The test of registered names pins the text of QV_PHYSICS_DISABLED, but not those of the entity save tag or the other four physics types. Pin those too, and check that looking these names up from a QVString finds the same names without growing the name table, because saved data depends on the text.

The names array pairs each QVEnum with its expected text, and its last entry, QV_PHYSICS_DISABLED, is the only physics type there. The entity header declares four more: QV_PHYSICS_PASSIVE, QV_PHYSICS_RAGDOLL, QV_PHYSICS_DRIVEN and QV_PHYSICS_CRASHED. It also declares QV_SAVE_TAG_ENTITY, whose text is "ENTITY" and not its own identifier. Indices depend on registration order, so files and scripts carry the text. A changed text would therefore probably break old data without any compile error.

The array is the right home for the five missing pairs, because the loop that follows already walks every pair, so they need no checking code of their own. The save tag gains most from a literal expectation. If someone redeclared it with QV_ENUM, its text would become "QV_SAVE_TAG_ENTITY". With the present entries that passes unnoticed, whereas with the new pair the expected "ENTITY" no longer matches. Likewise, a respelled QV_PHYSICS_DRIVEN would now be caught.

The second gap is the route a loaded text takes. QVStream::ReadString returns a QVString, and QVEnum has a separate constructor for that type, next to the one for const char*. I want a small test of its own for this, because it concerns the lookup and not the literal texts. It copies each name's text into a QVString, builds a QVEnum from it and expects the same name. For QV_SAVE_TAG_ENTITY, the QVString holding "ENTITY" must give back the index the constant already has.

Equality alone does not say whether the lookup left the table as it was, so I also compare QVEnum::GetNameCount() before and after the loop. The constants are registered during static initialisation, before any test body runs, so the count must not move. I compare with the count taken at the start and not with a fixed number, since the total depends on everything linked into the test program. The existing check that "Hit" and "Hit Continue" are different names stays as it is.

@@ -52,6 +52,11 @@
         {&MESSAGE_DETACH_ENTITY_OBJECT_ID, "MESSAGE_DETACH_ENTITY_OBJECT_ID"},
         {&MESSAGE_ATTACH_ENTITY, "MESSAGE_ATTACH_ENTITY"},
         {&QV_PHYSICS_DISABLED, "QV_PHYSICS_DISABLED"},
+        {&QV_PHYSICS_PASSIVE, "QV_PHYSICS_PASSIVE"},
+        {&QV_PHYSICS_RAGDOLL, "QV_PHYSICS_RAGDOLL"},
+        {&QV_PHYSICS_DRIVEN, "QV_PHYSICS_DRIVEN"},
+        {&QV_PHYSICS_CRASHED, "QV_PHYSICS_CRASHED"},
+        {&QV_SAVE_TAG_ENTITY, "ENTITY"},
     };
     for (const auto& [name, text] : names)
     {
@@ -62,3 +67,16 @@
     // Distinct texts are distinct names: "Hit" is not "Hit Continue".
     EXPECT_NE(QV_HIT_RESPONSE_HIT, QV_HIT_RESPONSE_HIT_CONTINUE);
 }
+
+// Streams hand texts back as QVString: such a text finds the registered name and adds none.
+TEST(QVEntityLayerNames, ATextHeldAsAStringFindsTheRegisteredName)
+{
+    const int32_t count = QVEnum::GetNameCount();
+    for (const QVEnum name : {QV_SAVE_TAG_ENTITY, QV_PHYSICS_DISABLED, QV_PHYSICS_PASSIVE, QV_PHYSICS_RAGDOLL,
+                              QV_PHYSICS_DRIVEN, QV_PHYSICS_CRASHED})
+    {
+        const QVString text = name.GetString();
+        EXPECT_EQ(QVEnum(text), name) << text.c_str();
+    }
+    EXPECT_EQ(QVEnum::GetNameCount(), count);
+}
